updateValues() reports a variable as changed whenever its newly solved value differs from the last one in any bit. Rounding in the solver's arithmetic can therefore put a variable that has not moved in the changed list, and whoever acts on that list repeats work for nothing. A difference no larger than rounding noise should leave the variable unreported and its value as it was. Real moves must still be reported.

The last loop of updateValues() takes each solved value from m_readValues, turns anything smaller than 1e-9 in magnitude into exactly 0, and compares the result with m_values using !=. The first step already admits that solved values carry rounding noise, but it only helps around zero. Anywhere else the comparison is exact, so a variable that should sit still counts as changed as soon as its last bit differs. Those values are row constants, and pivoting probably adds to and scales them many times, so the same layout reached by another route can easily come out one bit apart.

Take a variable whose stored value is 0.3 and whose new value is computed as 0.1 + 0.2, which is 0.30000000000000004. Today the two compare unequal, so the new value is stored and the variable goes into m_changed. With the new comparison the difference of about 5.6e-17 is well under 1e-9, so m_values keeps 0.3 and nothing is reported. A move from 390 to 390.5 is reported both before and after.

I put the comparison in a small file-local helper, sameValue(), and give the existing 1e-9 a name so that the snap to zero and the comparison share it. A purely absolute bound gets too tight for very large coordinates: above roughly eight million, neighbouring doubles are already more than 1e-9 apart. The bound therefore also grows with the larger of the two values, at 1e-13 of it, which takes over above 10,000. At a coordinate of one million that allows 1e-7, still far too small to matter in a layout.

When the difference is noise, the old value has to stay in m_values. Storing the new value without reporting it would keep value() exact, but a caller that follows the changed list would then hold a different number from the solver, and a run of tiny steps could add up without ever being reported. Because the comparison is always against the last value reported, a slow drift is reported once it exceeds the bound. The cost is that value() may differ from the exact solution by less than that bound.

The edges keep today's behaviour. If the stored value is 0, a new value is either snapped to 0 or at least 1e-9 in magnitude, and the strict comparison reports the latter as before, so a first solve starting from zeros gives the same list and the same values. Equal values return early, which also covers two equal infinities, whose difference would be NaN. A NaN never satisfies the comparison and is still reported. The tests should move an edit variable away and back through values such as thirds, check that a variable which stayed put is missing from the answer, and check that a small real move, say 0.001, is present and is what value() returns.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// How far rounding alone may carry a solved value: the same layout reached through other pivots
+// comes out a few last bits apart. Large coordinates have coarser last bits, so past 10,000 the
+// allowance grows with the value.
+constexpr double valueNoise = 1e-9;
+constexpr double relativeValueNoise = 1e-13;
+
+// Whether a variable solved to `after` is still where it was at `before`, but for rounding.
+bool sameValue(double before, double after)
+{
+    if (before == after)
+        return true;
+    const double largest = std::max(std::fabs(before), std::fabs(after));
+    return std::fabs(after - before) < std::max(valueNoise, relativeValueNoise * largest);
+}
+
+} // namespace
 
 double LayoutSolver::weightForPriority(float priority)
 {
@@ -733,9 +752,12 @@
     aliasValues();
     for (Variable variable = 0; variable < count; ++variable) {
         double value = m_readValues[variable];
-        if (std::fabs(value) < 1e-9)
+        if (std::fabs(value) < valueNoise)
             value = 0;
-        if (value != m_values[variable]) {
+        // A value that only rounding moved keeps what was last answered: the caller and the solver
+        // hold the same number, and a slow drift is measured from there, so it is answered once it
+        // is more than noise.
+        if (!sameValue(m_values[variable], value)) {
             m_values[variable] = value;
             m_changed.push_back(variable);
         }
